When the opening step shared by the transport tests goes wrong without an exception, the test records a failure but then carries on without a usable connection, which adds delay and misleading follow-up failures. Such a test should stop at the step that failed and say which one it was. An opening with no server listening should also be covered: it must fail with a reason and leave the transport not open.

Finish and Open report problems through ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. If the wait in Finish times out, Finish returns to Open, and Open continues as if the task were done. If one of the assertions in Open fails, Open returns to the test body, which continues as well. The only failure inside these helpers that really stops a test is one rethrown by task.get(), because an exception passes through both helpers. So a hang and a rejected connection are handled differently, although neither leaves anything to test.

Take a Connect task that never becomes ready. At present the wait of 10 s ends, ASSERT_EQ records a failure, and Open calls server.WaitForConnections(1), whose default bound is another 10 seconds. That probably fails too, and the test then works on a connection that does not exist. With the new code, Finish throws std::runtime_error with the text "the task was still under way after 10 s", and the test ends there with that one message. Likewise, if the task succeeds but IsConnectionOpen() returns false, the test ends with "the transport is not open after Connect".

The usual gtest alternative is to wrap each call of Open in ASSERT_NO_FATAL_FAILURE. That repeats the same guard in every test, and a new test can easily forget it, since a bare Open(transport) still compiles. Throwing from the helpers fits what task.get() already does, and callers can stay as they are. The cost is that gtest gives no file and line for an exception that escapes the test body, so each message has to name its step. The conditions and their bounds remain the same, so a test whose opening succeeds sees no difference. The comment on Finish explains its void return type by the ASSERT_ macro, and that explanation has to go with the macro. I also include stdexcept directly, now that the helpers construct std::runtime_error themselves.

The failure path of Connect deserves a case of its own, because the helpers depend on it. ChatTransport promises that get() throws the failure and that what() says why. To get an address where nobody listens, the test creates a second ScriptedWebSocketServer in an inner block, keeps its url() and lets the block destroy it. The fixture's own server already holds its port by then, so it cannot take over the one that is released. This avoids a fixed port number, which another program might be using.

For that address the test expects the task to be ready within 10 s, get() to throw a std::exception with a non-empty what(), and IsConnectionOpen() to be false. I do not compare the wording, because it probably comes from the operating system and differs between platforms. The test calls wait_for and get() itself instead of using Finish. Otherwise the exception that Finish throws for a hang would look like the expected failure, and a Connect that never finishes would pass.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,19 +32,22 @@
 }
 
 // Waits with a bound first, so a task that hangs fails the test instead of blocking it, and then
-// calls get, which rethrows whatever the task failed with. The return type has to be void because
-// ASSERT_ leaves the function with a plain return.
+// calls get, which rethrows whatever the task failed with. A hang throws as well: an ASSERT_ would
+// leave only this function, and the test would go on without a connection.
 void Finish(const ChatTransport::Task& task) {
-    ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
+    if (task.wait_for(10s) != std::future_status::ready) {
+        throw std::runtime_error("the task was still under way after 10 s");
+    }
     task.get();
 }
 
 class SocketClientTest : public ::testing::Test {
 protected:
+    // Throws at the step that fails, which ends the calling test there and names the step.
     void Open(SocketClient& transport) {
         Finish(transport.Connect());
-        ASSERT_TRUE(server.WaitForConnections(1));
-        ASSERT_TRUE(transport.IsConnectionOpen());
+        if (!server.WaitForConnections(1)) throw std::runtime_error("the server saw no finished opening handshake");
+        if (!transport.IsConnectionOpen()) throw std::runtime_error("the transport is not open after Connect");
     }
     // As a member of the fixture the server outlives the transport, which is a local of the test
     // body and so goes first.
@@ -117,6 +121,26 @@
     // 9 for "with-dots". The log gives the size in place of the text.
     EXPECT_TRUE(log.Contains(engine::LogLevel::INFO, "VorrelChat WebSocket: Message to queue for send: 24"));
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
+}
+
+TEST_F(SocketClientTest, AnOpeningWithNoServerListeningFailsWithAReason) {
+    std::string url;
+    {
+        // Destroyed at the end of this block, so nothing listens on its port afterwards.
+        ScriptedWebSocketServer gone;
+        url = gone.url();
+    }
+    SocketClient transport(url);
+    const ChatTransport::Task opening = transport.Connect();
+    // Not through Finish, whose exception for a hang would pass for the failure expected here.
+    ASSERT_EQ(opening.wait_for(10s), std::future_status::ready);
+    try {
+        opening.get();
+        ADD_FAILURE() << "the opening succeeded without a server";
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "") << "the failure has to say why";
+    }
+    EXPECT_FALSE(transport.IsConnectionOpen());
 }
 
 TEST_F(SocketClientTest, AMessageOverTheLimitClosesTheConnection) {
